The tests for the editor's small helpers leave gaps. The object that points the assets override at a folder forgets any earlier value when it goes away, so one cannot be used inside another, and a value set by the developer is lost for the rest of the run. It should put back what it found. The tests should also check that a multi-kilobyte picture arrives whole, that message bodies of each JSON type decode and print correctly, that more malformed bodies are refused, and that the web inspector accepts the lowest and highest ports but refuses blank text or trailing letters.

The clearest defect is in AssetsOverride. Its constructor calls qputenv on EditorAssets::overrideVariable, and its destructor calls qunsetenv without looking at what was there before. The comment on the destructor admits this and forbids nesting. The variable belongs to the whole process, so the damage is not confined to one test: if a developer starts the run with TARNWICKET_TIPTAP_ASSETS pointing at a page under development, the first AssetsOverride to be destroyed discards that choice for whatever runs later.

Take two folders, A with an index.html and B without one. An outer AssetsOverride sets the variable to A and an inner one sets it to B. Under the present destructor, leaving the inner scope removes the variable altogether, so a lookup in the outer scope falls back to the ordinary search near the executable, although the outer object still exists. With the earlier value remembered, the inner destructor writes A back and EditorAssets::rootFolder() returns A again.

I could keep the rule against nesting and rely on the comment, but that does nothing for a value that comes from outside the process. Restoring the value solves both cases in one place. The constructor can stay exactly as it is, because default member initializers run before the constructor body. Both members therefore read the environment before qputenv changes it, and their order relative to each other does not matter.

Two members are needed because an absent variable and an empty one are different states. Qt provides qEnvironmentVariableIsSet for that distinction, and qgetenv supplies the bytes. If the variable was absent, the destructor still calls qunsetenv, so an ordinary run behaves as it does today. I also delete the copy operations, since a copy would restore the variable a second time, possibly after another object has set it. LogCapture in the test support code forbids copying in the same way.

The new behaviour deserves its own test. The inner override must give std::nullopt even though the outer folder would satisfy the lookup, which confirms that the latest override is the one that counts. After the inner scope ends, the lookup must return the outer folder. The second check is the one that would fail with the present destructor, unless an ordinary search happened to return the same temporary path, which it cannot.

The remaining gaps concern what the helpers promise compared with what the tests ask of them. ImageInsert promises the whole file as a data URL. The existing picture checks probably rest on a very small file, and a tiny file cannot reveal a read that stops after a first block. I want files of a few thousand bytes and one of 300000 bytes, filled by TestFiles::noise so that the contents are repeatable for a given seed.

The sizes 3000, 3001 and 3002 are chosen for base64, which works in groups of three bytes. They leave a full last group, a last group with one byte and a last group with two bytes. For the 3001-byte file, 1000 full groups are followed by a single byte. Should that byte be lost, decoding would give 3000 bytes and the comparison would fail. Spelling out the expected base64 by hand is impractical at these sizes, so the test removes the "data:image/png;base64," prefix, decodes the rest and compares the bytes.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of bytes twice. The size goes into the failure message, which is enough to identify the case. Each size gets its own file, named after the number, so no file is overwritten, and the alternative text is checked against that same name. For the 3001-byte file the expected alt is "3001".

For ScriptMessageBody, the declared contract is that any JSON value can be the body, and that asText writes a string as it is and anything else as JSON. The neighbouring asText checks cover an object and the number 2, but they do not include a boolean, null or a list. A table with one body of each JSON type lets the same loop check both functions. The transport text is built with QJsonDocument from a QJsonArray holding the body, which is the one-element list that decode expects, and this is why two more Qt headers are included.

The list body is the most interesting row. Its transport text is "[[1,2]]", and decode must return the inner list of two elements, because one level is unwrapped and no more. The text "[1,2]" on its own stays in the malformed group, as it has two elements. The string row contains quotation marks, so asText must return them without escapes or surrounding quotes, whereas the transport text does contain escapes that decode has to resolve.

The malformed group gains two texts. A bare "null" is valid JSON but no list, and it differs from "[null]", which the line above expects to decode to a null value. The text "[1][2]" starts with a perfectly good one-element list and then continues, so accepting its beginning would hide a broken message. Both should give an empty result, as the other entries do.

For WebInspectorSetting, the present comment states that ports run from 1 to 65535, yet the list beneath it tries only the values just outside, 0 and 65536. An implementation that wrongly excluded an end of the range would pass those checks. I add both ends, so "65535" must give "127.0.0.1:65535" and "1" must give "127.0.0.1:1". The refused list also gains "9222x", where a number is followed by a letter, and " \n", which has nothing left once the surrounding space is ignored. None of this needs any change in the helpers, since each expectation follows from what they already declare.

@@ -7,6 +7,8 @@
 #include "TestFiles.h"
 #include "WebInspectorSetting.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -22,9 +24,22 @@
     // The variable belongs to the whole process, so the object must live through the lookup it is
     // meant for.
     explicit AssetsOverride(const QString& folder) { qputenv(EditorAssets::overrideVariable, folder.toLocal8Bit()); }
-    // Removes the variable and does not put back an earlier value, so two of these must not be
+    // Puts back the earlier value, or removes the variable if there was none, so these can be
     // nested.
-    ~AssetsOverride() { qunsetenv(EditorAssets::overrideVariable); }
+    ~AssetsOverride()
+    {
+        if (m_wasSet)
+            qputenv(EditorAssets::overrideVariable, m_earlier);
+        else
+            qunsetenv(EditorAssets::overrideVariable);
+    }
+    AssetsOverride(const AssetsOverride&) = delete;
+    AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+private:
+    // Both are read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(EditorAssets::overrideVariable);
+    const QByteArray m_earlier = qgetenv(EditorAssets::overrideVariable);
 };
 
 TEST(EditorAssets, TheOverrideIsTheOnlyCandidate)
@@ -49,6 +64,21 @@
                            u"[Tiptap] assets root (TARNWICKET_TIPTAP_ASSETS): "_s + temp.path()}));
 }
 
+TEST(EditorAssets, AnInnerOverrideGivesWayToTheOuterOne)
+{
+    QTemporaryDir withPage;
+    QTemporaryDir withoutPage;
+    TestFiles::write(withPage.path() + "/index.html"_L1, "<!doctype html>");
+
+    AssetsOverride outer(withPage.path());
+    {
+        // The outer folder would do, but only the latest override counts.
+        AssetsOverride inner(withoutPage.path());
+        EXPECT_EQ(EditorAssets::rootFolder(), std::nullopt);
+    }
+    EXPECT_EQ(EditorAssets::rootFolder(), withPage.path());
+}
+
 TEST(ImageInsert, MakesADataUrlNamedAfterTheFile)
 {
     QTemporaryDir temp;
@@ -65,6 +95,25 @@
     // A folder exists as a path but cannot be read as an image, so it gives an empty result like
     // the missing file.
     EXPECT_FALSE(ImageInsert::fromFile(temp.path()));
+}
+
+TEST(ImageInsert, CarriesTheWholeFile)
+{
+    QTemporaryDir temp;
+    const QString prefix = u"data:image/png;base64,"_s;
+    // Base64 works on groups of three bytes: the first three sizes end in a full group, in one byte
+    // and in two. The last is too large for a single small read.
+    for (const int size : {3000, 3001, 3002, 300000}) {
+        const QByteArray bytes = TestFiles::noise(size, 1);
+        const QString picture = temp.path() + u"/%1.png"_s.arg(size);
+        TestFiles::write(picture, bytes);
+        const std::optional<ImageInsert> image = ImageInsert::fromFile(picture);
+        ASSERT_TRUE(image) << size;
+        ASSERT_TRUE(image->src.startsWith(prefix)) << size;
+        // Not EXPECT_EQ, which would print both byte arrays on failure.
+        EXPECT_TRUE(QByteArray::fromBase64(image->src.mid(prefix.size()).toLatin1()) == bytes) << size;
+        EXPECT_EQ(image->alt, QString::number(size));
+    }
 }
 
 TEST(ImageInsert, LabelsUnknownExtensionsAsPng)
@@ -84,7 +133,7 @@
     // A null element is still a decoded value, unlike the empty result the malformed bodies below
     // give.
     EXPECT_EQ(ScriptMessageBody::decode(u"[null]"_s), QJsonValue(QJsonValue::Null));
-    for (const QString& bad : {u"{}"_s, u"[]"_s, u"[1,2]"_s, u"\"text\""_s, u"[{"_s, QString()})
+    for (const QString& bad : {u"{}"_s, u"[]"_s, u"[1,2]"_s, u"\"text\""_s, u"[{"_s, u"null"_s, u"[1][2]"_s, QString()})
         EXPECT_FALSE(ScriptMessageBody::decode(bad)) << bad.toStdString();
 }
 
@@ -96,13 +145,34 @@
     EXPECT_EQ(ScriptMessageBody::asText(2), u"2"_s);
 }
 
+TEST(ScriptMessageBody, TakesABodyOfAnyJsonType)
+{
+    // Each body with its text form. The list body keeps its own brackets, because decoding unwraps
+    // the outer list only.
+    const std::pair<QJsonValue, QString> bodies[] = {
+        {QJsonValue(QJsonValue::Null), u"null"_s},
+        {false, u"false"_s},
+        {-1.5, u"-1.5"_s},
+        {u"say \"hi\""_s, u"say \"hi\""_s},
+        {QJsonArray{1, 2}, u"[1,2]"_s},
+        {QJsonObject{{u"a"_s, true}}, u"{\"a\":true}"_s},
+    };
+    for (const auto& [body, text] : bodies) {
+        const QByteArray transport = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(ScriptMessageBody::decode(QString::fromUtf8(transport)), body) << transport.toStdString();
+        EXPECT_EQ(ScriptMessageBody::asText(body), text);
+    }
+}
+
 TEST(WebInspectorSetting, OpensALoopbackPortOnlyWhenAsked)
 {
     EXPECT_EQ(WebInspectorSetting::remoteDebuggingAddress("9222"), QByteArray("127.0.0.1:9222"));
     EXPECT_EQ(WebInspectorSetting::remoteDebuggingAddress(" 9333\n"), QByteArray("127.0.0.1:9333"));
+    EXPECT_EQ(WebInspectorSetting::remoteDebuggingAddress("1"), QByteArray("127.0.0.1:1"));
+    EXPECT_EQ(WebInspectorSetting::remoteDebuggingAddress("65535"), QByteArray("127.0.0.1:65535"));
     // Ports run from 1 to 65535, so 0 and 65536 fall just outside. Text that brings its own host
     // is refused too, so the setting picks only the port.
-    for (const char* off : {"", "0", "65536", "abc", "0.0.0.0:9222", "-1"})
+    for (const char* off : {"", " \n", "0", "65536", "abc", "9222x", "0.0.0.0:9222", "-1"})
         EXPECT_FALSE(WebInspectorSetting::remoteDebuggingAddress(off)) << off;
 }
 
